`tavrel-tool import` handles two kinds of wrong command line badly. When `--mode` or `--out` lacks its value, the tool calls the option an unexpected argument, or takes the other option's name as the value; it can even write a page to a file called `--mode`. When the output path is the file being imported, or a later file of its numbered sequence, the page replaces the operator's own picture. Both mistakes should end with the usage-error status and a message giving the real reason, before anything is imported or written. The command's help should mention both.

I start with how the argument loop recognises its options. The `--mode` branch is entered only when `i + 1 < arguments.size()`, and the `--out` branch has the same condition. The bounds check is therefore part of deciding whether the argument is an option at all. An option in last position fails that test and falls through to the final `else`, as the comment above the loop admits.

Take the arguments `pic.png --out page.tavrel --mode`. At index 3 the `--mode` condition is false because `i + 1` is 4 and the size is 4. The `--out` comparison fails too, and `input` is already set, so the tool prints `unexpected argument --mode`. That is misleading, because the command requires `--mode` and only its value is missing. With the new code the same input prints `--mode needs a value`. The status remains `kUsageError`, so a script that checks only the status sees the same result.

The second form of the mistake is worse, because both branches accept whatever comes next. With `pic.png --mode 1080i50 --out --mode`, the loop stores `--mode` in `out`, all three required values are present, and the command goes on to write a page to a file of that name. With `--mode --out page.tavrel`, the tool looks up a video mode called `--out` and reports it as unknown. In both cases the following option is consumed as a value when it should be recognised as an option.

I put the reading of a value into one helper, `TakeOptionValue`, which both branches call after matching only the option's name. It refuses when there is no next argument or when the next argument is itself an option. Otherwise it advances the index and hands the value back. Repeating a longer condition in each branch would also work, but the two copies would have to be kept in step, and each would need its own error message.

The question is what counts as an option here. Rejecting every value that starts with `--` would be the simple rule, but `--out --draft.tavrel` works today and names a legitimate if unusual file. I therefore compare only with the two names this command knows, `--mode` and `--out`. Someone who really wants a file with one of those names can still write `./--mode`, which is not equal to either.

The other problem concerns the operator's data. After the check for required arguments, the present code builds the target and imports straight away, without comparing `out` with `input`. `WritePage` replaces an existing file once everything has been written, so `import pic.png --mode 1080i50 --out pic.png` succeeds and leaves a page where the picture was. Nothing warns the operator, and the picture is lost unless there is a copy elsewhere.

A numbered sequence widens this. `CToolImportFeedback` answers yes to every question, so starting at `name007.png` also brings in `name008.png` and the files after it. An output path of `name008.png` would destroy one of the sources even though it differs from `FILE`. `NumberedSequence` in the import header already returns the files that follow a given path, so I use it and do not work out the numbering a second time. I also note at `Ask` that the new check depends on that answer, since a different answer there would change which files are sources.

Comparing the strings as typed would miss `./pic.png`, an absolute spelling of the same path, or a symbolic link to it. `SourceReplacedBy` therefore compares `canonicalFilePath()` results, which resolve all three. Qt returns an empty string from that function when the file does not exist, and this suits the check: if the output does not exist yet, there is nothing to replace and the function returns at once. The early return also prevents a missing output and a missing input from comparing equal as two empty strings.

I add the input itself to the candidates explicitly, and do not assume that `NumberedSequence` always includes its starting path. If the input does not exist, its canonical path is empty and cannot match the non-empty output path, so the import still gets to report the missing file in its own way. The cost is one path lookup per file of the sequence, and only when the output already exists, which should be small next to decoding those files.

The check applies the numbering rule by name, whatever the type of the input. With `clip1.mp4` as the input, an existing `clip2.mp4` is refused as an output too, although a video import probably reads only the first file. I accept that, because writing a page over the next file of a numbered series is hardly ever intended. The pictures named inside an image list are a different matter. Finding them would mean parsing the list in this command as well, so I keep the check to `FILE` and its sequence.

The order matters. The comparison belongs after the required arguments are known and before `ImportPictureObject` runs, so that a long video is not decoded only for the command to refuse the output. The import already needs the absolute form of the input, so I compute it once as `source` and pass it to both the check and the import. The value given to the import is the same as today. The refusal returns `kUsageError`, which is the tool's status for arguments a command cannot take, and not `kImportFailed`, since no import has been tried.

Some text has to follow the behaviour. The comment above the loop says that an option in last position reaches the unexpected-argument branch, which stops being true. That branch now receives unknown options and a second plain argument. The opening comment of the file and the help text should mention the two refusals, because an operator who meets status 2 will look in the help first.

Tests should cover each option in last position and each option followed by the other, checking the status and that the message names the right option. For the output path, a test should import a small picture onto itself, once by the same spelling and once through `./`, then confirm status 2 and unchanged bytes in the picture. A two-file sequence with the second file as output should be refused as well. On the other side, an existing page as output must still be overwritten, and `--out --draft.tavrel` must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Adds an "import" tool command that turns one picture, sequence, image list or video into a page
- * holding a single object. RunImport parses the file, mode and output arguments. It imports
+ * holding a single object. RunImport parses the file, mode and output arguments, and refuses an
+ * option without a value or an output path that would replace a file being imported. It imports
  * through ImportPictureObject for the chosen video mode's canvas and frame period, with
  * CToolImportFeedback answering questions and printing messages. It then saves the page with
  * WritePage and a composed thumbnail. The registration object at namespace scope adds the command
@@ -29,6 +30,7 @@
 {
 public:
     // Answering yes accepts every question, so numbered sequences are imported without a prompt.
+    // SourceReplacedBy counts on this answer.
     bool Ask(const CUserMessage&) override { return true; }
     void Show(const CUserMessage& message) override
     {
@@ -45,24 +47,65 @@
     bool failed = false;
 };
 
+// Whether the argument is one of the command's options, which is never the value of another one.
+// Other names starting with "--" stay usable as values.
+bool IsOption(const QString& argument)
+{
+    return argument == QLatin1String("--mode") || argument == QLatin1String("--out");
+}
+
+// Reads the value of the option at `index` and moves `index` onto it. When the option comes last
+// or another option follows it, the reason is printed and false returned.
+bool TakeOptionValue(const QStringList& arguments, qsizetype& index, QString& value)
+{
+    if (index + 1 >= arguments.size() || IsOption(arguments[index + 1])) {
+        ToolError(QStringLiteral("tavrel-tool import: %1 needs a value\n").arg(arguments[index]));
+        return false;
+    }
+    value = arguments[++index];
+    return true;
+}
+
+// The source file that a page written to `out` would replace: `source` itself or a later file of
+// the numbered sequence starting there. Empty when the page replaces none of them.
+QString SourceReplacedBy(const QString& out, const QString& source)
+{
+    // Canonical paths see through relative spellings and symbolic links. The path is empty for a
+    // file that does not exist, and then there is nothing to replace.
+    const QString replaced = QFileInfo(out).canonicalFilePath();
+    if (replaced.isEmpty())
+        return QString();
+    QStringList sources = NumberedSequence(source);
+    sources.prepend(source);
+    for (const QString& file : sources) {
+        if (QFileInfo(file).canonicalFilePath() == replaced)
+            return file;
+    }
+    return QString();
+}
+
 int RunImport(const QStringList& arguments)
 {
     QString input, out;
     const VideoMode* mode = nullptr;
-    // --mode and --out consume the next argument. When either comes last, or a second plain
-    // argument appears, control reaches the unexpected-argument branch. An unknown mode name stops
-    // parsing at once.
+    // --mode and --out consume the next argument. A missing value or an unknown mode name stops
+    // parsing at once. An unknown option or a second plain argument reaches the
+    // unexpected-argument branch.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--mode") && i + 1 < arguments.size()) {
-            mode = VideoModeByName(arguments[++i]);
+        if (argument == QLatin1String("--mode")) {
+            QString name;
+            if (!TakeOptionValue(arguments, i, name))
+                return kUsageError;
+            mode = VideoModeByName(name);
             if (!mode) {
                 ToolError(QStringLiteral("tavrel-tool import: unknown video mode %1 (see tavrel-tool modes)\n")
-                              .arg(arguments[i]));
+                              .arg(name));
                 return kUsageError;
             }
-        } else if (argument == QLatin1String("--out") && i + 1 < arguments.size()) {
-            out = arguments[++i];
+        } else if (argument == QLatin1String("--out")) {
+            if (!TakeOptionValue(arguments, i, out))
+                return kUsageError;
         } else if (input.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             input = argument;
         } else {
@@ -76,10 +119,19 @@
         return kUsageError;
     }
 
+    // As the file dialog gives it: absolute, so the page can store it relative to itself.
+    const QString source = QFileInfo(input).absoluteFilePath();
+    // Checked before the import, which can take long for a video.
+    const QString replacedSource = SourceReplacedBy(out, source);
+    if (!replacedSource.isEmpty()) {
+        ToolError(QStringLiteral("tavrel-tool import: the page would replace the source file %1\n")
+                      .arg(replacedSource));
+        return kUsageError;
+    }
+
     const CImportTarget target{mode->canvasWidth, mode->canvasHeight, mode->framePeriodUs};
     CToolImportFeedback feedback;
-    // As the file dialog gives it: absolute, so the page can store it relative to itself.
-    CPictureImportResult result = ImportPictureObject(QFileInfo(input).absoluteFilePath(), target, feedback);
+    CPictureImportResult result = ImportPictureObject(source, target, feedback);
     if (!result.object) {
         if (!feedback.failed)
             ToolError(QStringLiteral("tavrel-tool import: nothing was imported\n"));
@@ -123,6 +175,8 @@
         "  ... while the files exist), an image list (.txt: one picture per line,\n"
         "  \"path;ms\" for its own frame time) or a video (.avi, .mov, .mp4, .mkv, ...).\n"
         "Pictures larger than the canvas are cropped; at most 1000 frames are kept.\n"
+        "An option without its value exits 2, and so does a PAGE.tavrel path that would\n"
+        "replace FILE or a later file of its numbered sequence.\n"
         "Warnings go to stderr; a failed import exits 1 with the program's message.\n"),
     &RunImport,
 });
